The studio's timeline tests never send a key press through the transport, so a key that moved the picture but left the music behind would go unnoticed. Please cover the show's seven keys as presses: the show time, the music's place, the hold and the quit request should each be checked. The keypad's Enter, which is not a key of the show, should do nothing.

The hold test here calls `toggleHold` on the transport directly, which is a path of its own. A real key press arrives differently: the key code goes through `KeyMap::forKey`, and the resulting binding goes to `Transport::act`, which returns a `ShowHost::KeyOutcome`. If `act` changed the timeline but failed to move the player, or dropped the outcome, a test that only uses the direct calls would still pass. The gap is in the coverage, and I have no sign that the transport itself is wrong.

I want a data-driven test, because every key raises the same questions: where the show time is, where the music is, whether the show is held, and what the outcome says. A single long scenario pressing one key after another would make later expectations depend on earlier presses, and a failure would not name its key. `addRows` gives each key a named row. I pass Qt key codes instead of hand-built bindings, so the key table and its step sizes are exercised too. Calling `ShowHost::act` alone would not do, since it knows nothing of the music.

The starting point matters. I start the transport at wall time 0, seek to 5 s of show time, and press the key at that same reading. The music is then already at frame 275625, because 5 s of show time is 6.25 s of music at 44100 frames a second. Escape and the keypad's Enter must leave it there, and that expectation holds whether or not `act` seeks the player to its current place again. Had I let wall time pass without pulling buffers, the player's position would lag behind the picture, and the test would depend on that internal choice.

Take `Qt::Key_Up`: the row expects show time 15.0, position 826875, and a next buffer starting at that frame. At wall time 1250 the show time must be 16.0, because the show runs on. For `Qt::Key_Space` the position stays at 275625, but the next buffer is silence, which `nextBuffer` reports as -1, and the show time is still 5.0 at 1250. No row in the present tests makes either press through the transport, so neither result is pinned there.

Down is the edge case among the seeks: it lands at -5.0, frame -275625, so the device must get silence although the player is still playing. That is why the silence check accepts either a hold or a negative frame, while `isPlaying` is compared with the hold alone. Return goes back to 0.0 and frame 0 and keeps running. Escape is handled and asks to quit, but stopping is the caller's job, so the picture and the music run on. I leave `restartTimer` unchecked, because the transport's timeline restarts its own timer and the visible effect of Return is already covered.

@@ -29,6 +29,8 @@
     void showTimeRunsAtTheShowsPaceFromZero();
     void seeksMoveThePictureAndTheMusicTogether_data();
     void seeksMoveThePictureAndTheMusicTogether();
+    void keysOfTheShowMoveThePictureAndTheMusicTogether_data();
+    void keysOfTheShowMoveThePictureAndTheMusicTogether();
     void holdStopsPictureAndMusicAndGoesOnFromExactlyThere();
     void restartTakesBothBackToZeroAndKeepsAHold();
     void beforeZeroAndPastItsEndTheMusicIsSilent();
@@ -123,6 +125,43 @@
     QCOMPARE(m_transport->showTime(6250 + 1250), expected + 1.0);
 }
 
+void StudioTimelineTest::keysOfTheShowMoveThePictureAndTheMusicTogether_data()
+{
+    // Each pressed at 5 s of show time, 275625 frames into the music.
+    addRows<int, double, qint64, bool, bool, bool>({"key", "expected", "frame", "handled", "held", "quit"},
+            {{"Up: 10 s on", Qt::Key_Up, 15.0, qint64(826875), true, false, false},
+             {"Down: 10 s back, before 0", Qt::Key_Down, -5.0, qint64(-275625), true, false, false},
+             {"Right: 1 s on", Qt::Key_Right, 6.0, qint64(330750), true, false, false},
+             {"Left: 1 s back", Qt::Key_Left, 4.0, qint64(220500), true, false, false},
+             {"Space: held there", Qt::Key_Space, 5.0, qint64(275625), true, true, false},
+             {"Return: from 0", Qt::Key_Return, 0.0, qint64(0), true, false, false},
+             {"Escape: only asks to quit", Qt::Key_Escape, 5.0, qint64(275625), true, false, true},
+             {"the keypad's Enter: nothing", Qt::Key_Enter, 5.0, qint64(275625), false, false, false}});
+}
+
+void StudioTimelineTest::keysOfTheShowMoveThePictureAndTheMusicTogether()
+{
+    QFETCH(int, key);
+    QFETCH(double, expected);
+    QFETCH(qint64, frame);
+    QFETCH(bool, handled);
+    QFETCH(bool, held);
+    QFETCH(bool, quit);
+    m_transport->start(0);
+    m_transport->seek(5.0, 0);
+
+    const ShowHost::KeyOutcome outcome = m_transport->act(KeyMap::forKey(key), 0);
+    QCOMPARE(outcome.handled, handled);
+    QCOMPARE(outcome.quit, quit);
+    QCOMPARE(m_transport->isHeld(), held);
+    QCOMPARE(m_player->isPlaying(), !held);
+    QCOMPARE(m_transport->showTime(0), expected);
+    QCOMPARE(m_player->position(), frame);
+    // Silence while held and before 0; a second of show time on, only a hold stands still.
+    QCOMPARE(nextBuffer(), (held || frame < 0) ? qint64(-1) : frame);
+    QCOMPARE(m_transport->showTime(1250), held ? expected : expected + 1.0);
+}
+
 void StudioTimelineTest::holdStopsPictureAndMusicAndGoesOnFromExactlyThere()
 {
     m_transport->start(0);
